A picture notice is hard to read when the picture carries detail. The picture is loaded at up to 1200 pixels on its long side but shown no larger than 280 x 360, so small print in a guide is lost and the user has no way to see it larger. Let the user open the picture at its loaded size from the notice, scrolling if it does not fit the screen, and return to the notice afterwards. Offer this only when the loaded picture is larger than the one shown. The notice's own button and action must work as before.

The picture branch of the NoticePanel constructor asks loadImage for a picture of at most kPictureMaxSide pixels, which is 1200, on its long side. When the image arrives, the callback scales it to fit kWidth minus twice kMargin by kBodyMaxHeight, which is 280 x 360, and puts only that scaled copy into the label. The loaded image is dropped when the callback ends. So the program already has the detail in memory, but the user gets at most 280 pixels of width.

That limit is sensible for the notice itself. The comment on kBodyMaxHeight says the height is capped so that the button stays on the screen, and kWidth keeps the panel narrow. Raising either constant would make text notices larger too, and it would weaken the reason the cap exists. I therefore leave the notice's layout alone and give the picture a second place where it can be large.

There are two obvious ways to open that larger view: a click on the picture, or a separate button under it. A bare QLabel has no click signal, so the first way needs a subclass with mouse handling, and nothing on the screen would tell the user that the picture can be clicked. A flat QPushButton labelled 查看大图 is visible, works from the keyboard and needs only a connect. I choose the button and draw it as coloured text, so that it does not compete with the filled button that answers the notice.

The new button starts hidden, because there is nothing to enlarge while the picture loads or after loading fails. The callback shows it only when image.width() is greater than fitted.width(). The scaling keeps the aspect ratio, so comparing widths is enough. Take a loaded picture of 1200 x 600: today it becomes 280 x 140 and that is all the user can see. With the change the label still shows 280 x 140, and the button appears because 1200 is greater than 280. A 200 x 100 picture is enlarged to 280 x 140 both before and after, and its button stays hidden, since the loaded size would be smaller than what is already on the screen.

The larger view goes into plainDialog rather than stickyDialog. DialogSupport.h describes the sticky one as being for notices that must be answered, while a picture viewer should close easily, including with Escape. I still put a 关闭 button in it, because Escape is of little use on a touch screen. That button calls closeDialogOf with the viewer's content as its context and leaves accepted at false, so it closes the viewer and not the notice. The viewer's parent is the window that holds the notice, and plainDialog deletes the dialog when it closes, so there is nothing for NoticePanel to keep track of.

The size of the view needs some care. A picture of 900 x 1200 is taller than many screens, so the picture sits in a QScrollArea whose size is bounded by three quarters of the screen's available size. The remaining quarter leaves room for the close button and the margins. I add the width of a scroll bar to both dimensions before bounding. Otherwise a picture that is only too tall would lose some width to the vertical bar, and a needless horizontal bar would appear as well. On a screen with 1920 x 1040 available, the bound is 1440 x 780: the 900 x 1200 picture then scrolls vertically only, and a 1200 x 600 picture does not scroll at all.

Lifetime is the other point to check. The load may finish after the notice has gone, which is why the callback holds a QPointer to the label and returns when it is null. The new button is a child of the same panel, so it lives as long as the label does and the existing check covers both. The click handler captures the QImage by value. QImage shares its data implicitly, so this keeps the loaded pixels alive until the panel is destroyed without copying them, which is a modest cost for a picture of at most 1200 pixels a side.

The existing button must keep its role. QPushButton turns on autoDefault inside a QDialog, which could let Enter open the viewer instead of answering the notice, so I switch autoDefault off on the new button. The viewer's close button should look like the notice's button, so I move the cursor, minimum height and style sheet calls into one small helper and use it for both. The values stay the same, and the handler that runs onClose and then closes the dialog is untouched.

Callers pass the same Options to showNotice and get the same QDialog back, so neither the upgrade prompts nor the example page has to change. Text notices do not enter the picture branch and therefore get no additional button.

A test should load a local picture of 1200 x 600 and check that the 查看大图 button is no longer hidden, then do the same with a 200 x 100 picture and check that it stays hidden. A path that cannot be loaded should also leave it hidden. It is also worth clicking the button, closing the viewer, and checking that the notice is still open and that onClose has not run.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width notice and shows it in a dialog. A picture address takes precedence over
- * the text; the picture is put into its label once loaded, while a text is capped in height.
+ * the text; the picture is put into its label once loaded, while a text is capped in height. A
+ * picture that had to be shrunk for the label can be opened at its loaded size in a second dialog.
  * Pressing the button runs the caller's action and then closes the dialog. showNotice wraps a new
  * panel in that dialog and returns without waiting for the button.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fenx::ui {
@@ -26,6 +30,47 @@
 constexpr int kPictureMaxSide = 1200;
 // The text's and the picture's most height, so the button stays on the screen.
 constexpr int kBodyMaxHeight = 360;
+// The part of the screen the full picture may take; the rest is for its button and margins.
+constexpr double kFullPictureShare = 0.75;
+
+// The filled, rounded look of a button that closes its dialog.
+void styleCloseButton(QPushButton* button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(34);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                         " border-radius: 17px; padding: 0 24px; }")
+                              .arg(theme::kPrimary.name()));
+}
+
+// Shows the picture at its loaded size in a dialog over context's window, scrolling if it is larger
+// than the screen allows.
+void showFullPicture(const QImage& image, QWidget* context)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(14);
+
+    auto* picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* view = new QScrollArea(content);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setWidget(picture);
+    // With room for a scroll bar on each side, scrolling one way does not force scrolling the other.
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    const QSize room = context->screen()->availableSize() * kFullPictureShare;
+    view->setFixedSize((image.size() + QSize(bar, bar)).boundedTo(room));
+    column->addWidget(view, 0, Qt::AlignCenter);
+
+    auto* close = new QPushButton(QStringLiteral("关闭"), content);
+    styleCloseButton(close);
+    column->addWidget(close);
+    QObject::connect(close, &QPushButton::clicked, content, [content] { closeDialogOf(content); });
+
+    plainDialog(content, context->window())->open();
+}
 
 } // namespace
 
@@ -53,8 +98,19 @@
         // Holds room for the picture while it loads, and stays blank if loading gives none.
         picture->setMinimumHeight(120);
         column->addWidget(picture);
+        // Hidden until a picture has loaded that is larger than the label shows it.
+        auto* enlarge = new QPushButton(QStringLiteral("查看大图"), this);
+        enlarge->setFlat(true);
+        // Enter stays with the button that answers the notice.
+        enlarge->setAutoDefault(false);
+        enlarge->setCursor(Qt::PointingHandCursor);
+        enlarge->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; }").arg(theme::kPrimary.name()));
+        enlarge->hide();
+        column->addWidget(enlarge);
+        // Both are children of this panel, so target also tells whether enlarge is still there.
         const QPointer<QLabel> target(picture);
-        loadImage(options.network, options.pictureUrl, kPictureMaxSide).then([target](const QImage& image) {
+        loadImage(options.network, options.pictureUrl, kPictureMaxSide).then([target, enlarge](const QImage& image) {
             if (!target || image.isNull())
                 return;
             // Fits the picture into 280 x 360, enlarging small ones too: 1200 x 600 becomes 280 x
@@ -62,6 +118,11 @@
             const QImage fitted = image.scaled(kWidth - 2 * kMargin, kBodyMaxHeight, Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation);
             target->setPixmap(QPixmap::fromImage(fitted));
+            if (image.width() > fitted.width()) {
+                QObject::connect(enlarge, &QPushButton::clicked, enlarge,
+                                 [enlarge, image] { showFullPicture(image, enlarge); });
+                enlarge->show();
+            }
         });
     } else {
         auto* text = new CappedText(kBodyMaxHeight, this);
@@ -71,11 +132,7 @@
         column->addWidget(text);
     }
 
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setMinimumHeight(34);
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                           " border-radius: 17px; padding: 0 24px; }")
-                                .arg(theme::kPrimary.name()));
+    styleCloseButton(m_button);
     column->addWidget(m_button);
     // The action is moved into the handler, as options ends with the constructor; it runs before
     // the dialog is told to close.
